Asking fvconnect for help on one command does not work today. `fvconnect --help wifi` and `fvconnect help wifi` ignore the name and print the whole help, so the user has to search a long text for one entry. A command name after the help word should print that command's text alone. A command whose text is told together with the one before it, such as url-message, should show that shared text. A name that is no command, or more than one name, should be a usage error with status 2. Help without a name stays as it is.

The help branch in `main` calls `usage(stdout)` and sets `ret` to `FVC_EXIT_OK`, and it never looks at `argc` or at `argv[2]`. Whatever follows the help word is dropped without a message. The synopsis in `usage` offers only `fvconnect --help | --version`, so the behaviour is consistent with the documentation, but it is not helpful. The program has some twenty commands, several with many options, so the whole text probably runs over several screens.

The data for a better answer already exists. Each `struct fvc_command` carries its own `usage` text for the help, next to its name. What is missing is a way from a name to that one text. I therefore want the help branch to accept an optional command name, and I want the texts to stay in the table as their single source.

The alternative is to let every command answer `--help` among its own options. That would need a change in each command's option loop, and the probe commands run in fvconnect-probe, so they would need the same work in another program. Some commands also take free text as arguments, where `--help` could be a legitimate value. Handling the name in the help branch avoids all of this, and it lets a probe's text be read without starting the probe.

The dispatch branch of `main` already has a loop that compares `argv[1]` with each name in `commands` and keeps the match in `found`. Help needs the same lookup for `argv[2]`, so I move it into `find_command`, and both places call it. The present loop runs on after a match, so a later duplicate would win, while the new function returns at the first match. The comment there says that the names in the table are all different, so the result is the same for every name. I carry the rule about exact, case-sensitive matching over to the new function's comment.

The one special case is a shared text. The header says that an empty `usage` means the command is told by the one before it, and `url-message` is such an entry, sharing the text of `message`. If `command_usage` printed only the entry it found, `fvconnect help url-message` would print nothing and still succeed, which is worse than the whole help. So it steps back through the table until it reaches an entry with a text. The loop stops at the start of `commands`, so a first entry with an empty text could not lead it out of the array.

Two example inputs show the difference. For `fvconnect help url-message`, `argc` is 3 and the present lines print the complete help with status 0. The new lines find the `url-message` entry, see its empty text, step back to `message` and print that text alone, again with status 0. For `fvconnect --help logn`, the present lines also print everything and report success. The new lines find no entry and return `fvc_usage_error`, so standard error gets "fvconnect: unknown command 'logn' (see fvconnect --help)" and the status is `FVC_EXIT_USAGE`, which is 2.

That second result is a visible change, because extra words after the help word have been harmless until now. I think an error is right: a user who mistypes a name should learn it, and a script should not take the general text for the answer. The same reasoning applies to `fvconnect --help wifi cab`. I could print both texts, but a single name keeps the synopsis simple, so with `argc` above 3 the branch reports that the help word takes one command name at most. The help word itself is not in the table, so `fvconnect help help` is an unknown command too.

The place of the check matters as well. The comment in the help branch says that help is answered before the settings are looked at, so that a user with an FV_ variable that is not valid can still read how to set it right. Because the new cases stay inside that branch, help for one command has the same property. With `argc` equal to 2 the branch still calls `usage(stdout)` and returns `FVC_EXIT_OK`.

The text is printed with `fputs`, not as a format string, so a percent sign in a command's text is safe. It goes to standard output, while both errors go to standard error through `fvc_usage_error`. Two pieces of prose must follow the code: the synopsis gets a line for `fvconnect --help COMMAND`, and the comment above `usage` must say that standard output receives this text when help was asked for without a command name.

A test should pin down that help for `wifi` contains that command's text and not the general synopsis, that help for `url-message` and for `message` gives identical output, and that a probe such as `page` gets its text with status 0. It should also check status 2 and an empty standard output for an unknown name and for two names. One case with an FV_ setting that is not valid should confirm that help for a single command still works.

@@ -254,8 +254,9 @@
 };
 
 // Takes the stream from its caller because the same text serves two cases: main sends it to
-// standard output when help was asked for, and to standard error when no command was given, so
-// that a script reading the output does not take the help for a result.
+// standard output when help was asked for without a command name, and to standard error when no
+// command was given, so that a script reading the output does not take the help for a result.
+// The text of one command alone is printed by command_usage.
 static void usage(FILE *out)
 {
     // This text is itself the format string and no arguments follow it, so a percent sign added
@@ -264,6 +265,7 @@
     fprintf(out,
             "usage: fvconnect [--anonymous] COMMAND [ARGS]\n"
             "       fvconnect --help | --version\n"
+            "       fvconnect --help COMMAND\n"
             "\n"
             "Signs this device on to hotspots and talks to the service. Settings come\n"
             "from the environment (FV_...); see the README for the table. A setting\n"
@@ -290,6 +292,33 @@
             "\nExit status: 0 success, 1 failure (output that could not be written,\n"
             "\"fvconnect: cannot write output: REASON\", is one), 2 usage error;\n"
             "alive: 3 when its fetch failed.\n");
+}
+
+// find_command - the entry of the table with this name, or nullptr when there is none. The name
+// must match exactly, with no abbreviations and with case counting. The names in the table are all
+// different, so the first match is the only one.
+static const struct fvc_command *find_command(const char *name)
+{
+    for (const auto &c : commands)
+        if (strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// command_usage - prints the help text of the one command name to standard output and returns the
+// exit status: FVC_EXIT_OK, or that of a usage error when there is no such command. The text comes
+// from the table, so a probe's is printed without starting fvconnect-probe.
+static int command_usage(const char *name)
+{
+    const struct fvc_command *c = find_command(name);
+    if (!c)
+        return fvc_usage_error("unknown command '%s' (see fvconnect --help)", name);
+    // An empty text means that the entry before tells this command too, as message does for
+    // url-message: step back to the entry that has the text. The first entry has none before it.
+    while (!*c->usage && c > commands)
+        c--;
+    fputs(c->usage, stdout);
+    return FVC_EXIT_OK;
 }
 
 // exec_probe - replaces this process with fvconnect-probe of this
@@ -379,8 +408,16 @@
                strcmp(argv[1], "help") == 0) {
         // Help and the version are answered before the settings are looked at, so a user whose FV_
         // variable is not valid can still read how to set it right.
-        usage(stdout);
-        ret = FVC_EXIT_OK;
+        // A command name after the help word asks for the text of that command alone. A second
+        // name is refused, not ignored, so that nobody takes one text for the answer to both.
+        if (argc > 3) {
+            ret = fvc_usage_error("%s takes one command name at most", argv[1]);
+        } else if (argc == 3) {
+            ret = command_usage(argv[2]);
+        } else {
+            usage(stdout);
+            ret = FVC_EXIT_OK;
+        }
     } else if (strcmp(argv[1], "--version") == 0) {
         printf("fvconnect %s\n", FV_VERSION_TEXT);
         ret = FVC_EXIT_OK;
@@ -394,13 +431,7 @@
         // 2. The probes are stopped here too, before execv.
         ret = FVC_EXIT_FAILURE;
     } else {
-        const struct fvc_command *found = nullptr;
-        // The name must match exactly, with no abbreviations and with case counting. The loop runs
-        // on after a match, so if two entries had the same name the later one would win; the names
-        // in the table are all different.
-        for (const auto &c : commands)
-            if (strcmp(argv[1], c.name) == 0)
-                found = &c;
+        const struct fvc_command *found = find_command(argv[1]);
         // The three outcomes are tested in this order because found must not be null when run is
         // read. A command gets what follows its name: for "fvconnect uuid --name x" argc is 4, and
         // cmd_uuid is given 2 arguments, the first being --name. Without arguments it gets a count
